The closing-screen test does not notice when the caller and the sysop see different colours. It accepts a mark sent to the caller in any colour from 1 to 14, and separately accepts a mark on the local screen with any attribute from 1 to 14, so a mark that is red on one side and green on the other passes. The comment on the fixture promises that such a difference fails. Please make the test hold the sysop's cells to the colours and text that the caller was actually sent, over the rows that the closing screen writes, and keep the present checks.

The comment on the MainFlow fixture says that the two screen tests compare both the bytes sent to the caller and the cells of the local screen, so that a colour or row that is right on one side only still fails. For the closing screen this does not hold. Both sides are examined there, but neither is compared with the other.

On the caller's side, the loop over the five marks takes the bytes between the previous mark and the next one and checks that they are a member of colours, a set of fourteen sequences. That proves that each mark has one permitted colour. It does not record which colour the mark had, so nothing later in the test can use it.

On the sysop's side, the test reads the attribute of a mark on row 8 and checks that it lies between 1 and 14. Then it checks that five marks were shown. Again the colour is only tested for being permitted. The cause of the gap is that two independent range checks stand where one comparison is needed.

Take a third mark that is sent as "\x1b[0;0;31;40m", which is red, while its local cell carries 0x02, which is green. Under the present lines the sequence is in the set, so the count is 1, and 2 lies between 1 and 14, so the attribute check passes as well. With the comparison in place, the caller's row has a run with attribute 0x04 where the local row has 0x02, and the test fails for row 8.

The not-found test can write down its expected cells beforehand, because its colours are fixed. The closing test cannot do that for the marks, since it allows any of fourteen colours for each of them. The expectation therefore has to come from the bytes of the run under test. Those bytes are already checked by the time I use them: the head is asserted, each mark is checked, and what follows the last mark must equal Blanks(1).

The smallest remedy would be to remember five attributes and compare them in the loop over row 8. That would cover the glyphs, but not the text in front of them, the space before each mark or the other rows. The fixture comment speaks of colours and rows in general, so I prefer to turn the whole sent text into rows of cells and compare those with the local screen.

PaintedRows does this. It begins with one empty row, and a form feed puts it back to that state. A colour sequence sets the current attribute, a line feed opens a new row, a carriage return writes nothing, and any other byte becomes a cell. This is deliberately less than a terminal: there is no cursor movement, no wrapping and no backspace. The not-found screen's prompt erases itself with backspaces, so this helper does not suit that test, which keeps its explicit rows.

For the colours I need attributes and not only membership, so the set becomes a map from sequence to attribute. It also contains black, because centred text is preceded by black spaces and each finished line switches to black. Black must still not pass as the colour of a mark, so the mark loop requires an attribute of at least 1 in addition to finding the sequence. Since the map ends at 0x0E, a mark is held to the same range from 1 to 14 as before.

The lookup in the mark loop has to be an assertion and not an expectation, because the next line reads the entry that was found. In PaintedRows an unknown sequence, or an escape with no 'm' after it, reports a failure and stops the painting. If the search for 'm' finds nothing, the substring is either empty or the rest of the text, and neither is a key of the map, so the loop never continues from an invalid position.

Neighbouring marks can have the same colour. If two marks in a row are yellow, a list with one entry per mark would hold two pieces of attribute 0x0E, while a row read back from the screen gives one. AddCell joins cells of equal attribute, and both PaintedRows and LocalRuns build their runs through it. Both sides then yield one run of attribute 0x0E with the text " \xFE \xFE". The same joining covers a first mark in the colour of the text before it, and a light grey last mark followed by the light grey space of the blank line.

I compare only as many local cells as the caller's row contains. Cells to the right of them were never sent, and their attribute depends on how the local clear fills the screen, which is not the subject here. ScreenRuns drops trailing blanks only when they are light grey on black, so using it would bring that question in. The existing count of marks stays, and it still goes over the row separately, so I leave that loop as it is.

The number of rows should be pinned down too. The head ends seven lines and leaves the eighth open, and the blank line after the marks ends that one, so eight line feeds give nine rows. The ninth is empty because only a colour change follows the last line feed. I assert nine and compare rows 1 to 8, which keeps the index into the painted rows safe and leaves alone whatever the program's end may write further down.

Some smaller things follow from this. The alias Runs is now needed by the helpers as well as by the not-found test, so it moves out of that test to the enclosing namespace with the same meaning. The set include gives way to the one for map. The fixture comment gains a sentence saying where the closing test takes its expected cells from, since this differs from the not-found test.

The comparison should pass with the door as it stands. The kit sends the same text to the caller and to the local screen, where the colour sequences are executed instead of printed, and the not-found test already relies on colours arriving in the cells this way, with black spaces as 0x00 and light green as 0x0A. What the stricter test pins down is this agreement on the closing screen, for whichever mark colours a run happens to produce.

@@ -2,7 +2,7 @@
 // against a scripted caller.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,8 @@
 // session. Each test sets up kit::Session(), the state it shares with the door, before it calls
 // the door procedure. The page test then reads kit::StatusLines, while the two screen tests
 // compare both the bytes sent to the caller and the cells of the local screen, so a colour or row
-// that is right on one side only still fails.
+// that is right on one side only still fails. The colours of the closing marks are not known
+// beforehand, so that test takes the cells it expects from the bytes the caller was sent.
 class MainFlow : public consolescript::ScriptedSession {};
 
 TEST_F(MainFlow, StatusPagesOfTheDoor) {
@@ -64,6 +65,72 @@
     wire.erase(at, wire.find('m', at) + 1 - at);
   }
   return wire;
+}
+
+using Runs = std::vector<testsupport::CellRun>;
+
+// The colour sequences of the PC colours 0 to 14 on black, each with the attribute of its cells.
+const std::map<std::string, uint8_t>& ColourAttributes() {
+  static const std::map<std::string, uint8_t> attributes = {{kBlack, 0x00},
+                                                            {"\x1b[0;0;34;40m", 0x01},
+                                                            {"\x1b[0;0;32;40m", 0x02},
+                                                            {"\x1b[0;0;36;40m", 0x03},
+                                                            {"\x1b[0;0;31;40m", 0x04},
+                                                            {"\x1b[0;0;35;40m", 0x05},
+                                                            {"\x1b[0;0;33;40m", 0x06},
+                                                            {kLightGrey, 0x07},
+                                                            {"\x1b[0;1;30;40m", 0x08},
+                                                            {kLightBlue, 0x09},
+                                                            {kLightGreen, 0x0A},
+                                                            {kLightCyan, 0x0B},
+                                                            {kLightRed, 0x0C},
+                                                            {"\x1b[0;1;35;40m", 0x0D},
+                                                            {kYellow, 0x0E}};
+  return attributes;
+}
+
+// Adds one cell at the end of a row. A cell of the last run's attribute lengthens that run, so
+// two neighbouring marks of one colour are a single run.
+void AddCell(Runs& runs, uint8_t attribute, char c) {
+  if (runs.empty() || runs.back().attribute != attribute) runs.push_back({attribute, ""});
+  runs.back().text.push_back(c);
+}
+
+// The rows an ANSI caller sees for wire, as runs of the cells that were written. It knows only
+// what the closing screen sends: a form feed, the sequences above, CR LF and text.
+std::vector<Runs> PaintedRows(const std::string& wire) {
+  std::vector<Runs> rows(1);
+  uint8_t attribute = 0x07;
+  for (std::size_t at = 0; at < wire.size(); ++at) {
+    const char c = wire[at];
+    if (c == '\f') {
+      rows.assign(1, Runs{});
+    } else if (c == '\x1b') {
+      const std::size_t last = wire.find('m', at);
+      const auto colour = ColourAttributes().find(wire.substr(at, last + 1 - at));
+      if (colour == ColourAttributes().end()) {
+        ADD_FAILURE() << "unknown sequence: " << Visible(wire.substr(at));
+        return rows;
+      }
+      attribute = colour->second;
+      at = last;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else if (c != '\r') {
+      AddCell(rows.back(), attribute, c);
+    }
+  }
+  return rows;
+}
+
+// The first count cells of a row of the local screen, in the same form.
+Runs LocalRuns(int row, int count) {
+  Runs runs;
+  for (int column = 1; column <= count; ++column) {
+    AddCell(runs, remoteconsole::CellAttr(column, row),
+            static_cast<char>(remoteconsole::CellChar(column, row)));
+  }
+  return runs;
 }
 
 TEST_F(MainFlow, NotFoundScreenWaitsForAKey) {
@@ -89,7 +156,6 @@
     EXPECT_TRUE(fossil_.Script().received.empty());  // one key taken
 
     // The sysop's cells carry the colours either way; the prompt's row is erased.
-    using Runs = std::vector<testsupport::CellRun>;
     // Half the length is rounded down: the 15 characters of "User Not Found!" get 40 - 7 = 33
     // black spaces.
     const auto centred = [](uint8_t attribute, const std::string& text) {
@@ -130,13 +196,6 @@
   ASSERT_EQ(Visible(sent.substr(0, head.size())), Visible(head));
   // Five marks on that line, each a colour from 1 to 14 on black, a space and
   // character 254; then a blank line.
-  const std::set<std::string> colours = {"\x1b[0;0;34;40m", "\x1b[0;0;32;40m",
-                                         "\x1b[0;0;36;40m", "\x1b[0;0;31;40m",
-                                         "\x1b[0;0;35;40m", "\x1b[0;0;33;40m",
-                                         "\x1b[0;0;37;40m", "\x1b[0;1;30;40m",
-                                         kLightBlue,        kLightGreen,
-                                         kLightCyan,        kLightRed,
-                                         "\x1b[0;1;35;40m", kYellow};
   std::size_t at = head.size();
   for (int mark = 1; mark <= 5; ++mark) {
     SCOPED_TRACE(mark);
@@ -144,7 +203,10 @@
     ASSERT_NE(glyph, std::string::npos);
     // Everything between the previous mark and this one must be exactly one colour sequence, so a
     // stray byte fails here as well.
-    EXPECT_EQ(colours.count(sent.substr(at, glyph - at)), 1u) << Visible(sent.substr(at));
+    const auto colour = ColourAttributes().find(sent.substr(at, glyph - at));
+    ASSERT_TRUE(colour != ColourAttributes().end()) << Visible(sent.substr(at));
+    // Black, colour 0, is a known sequence too, but not one for a mark.
+    EXPECT_GE(colour->second, 1) << Visible(sent.substr(at));
     at = glyph + 2;
   }
   EXPECT_EQ(Visible(sent.substr(at)), Visible(Blanks(1)));
@@ -158,6 +220,18 @@
     EXPECT_TRUE(attribute >= 1 && attribute <= 14) << column;
   }
   EXPECT_EQ(shown, 5);
+  // The sysop's cells must match what the caller was sent, so a mark that is red on one side and
+  // green on the other fails here. The head ends seven lines and the blank line after the marks
+  // ends the eighth; the ninth row, where the cursor is left, holds no cell.
+  const std::vector<Runs> painted = PaintedRows(sent);
+  ASSERT_EQ(painted.size(), 9u);
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    const Runs& sentRuns = painted[static_cast<std::size_t>(row - 1)];
+    std::size_t written = 0;
+    for (const testsupport::CellRun& run : sentRuns) written += run.text.size();
+    EXPECT_EQ(LocalRuns(row, static_cast<int>(written)), sentRuns);
+  }
 }
 
 }  // namespace
